The keyboard focus tests pin down what takes the focus away from a button, but not what has to leave it alone. A fully transparent group, a switched-off group and an image that takes no presses all still let a pointer press the button beneath them. Please cover these three cases, and check that a tap at the focus point really clicks the button, so an overly strict focus rule gets caught.

The focus rule has two sides: a button that a pointer cannot press must not hold the focus, and a button that a pointer can press must keep it. The second side needs its own cases. If the rule became too strict, for example by treating a faded group as a blocking one, keyboard players would lose a button that mouse players can still click. Tests that only look for the focus disappearing would accept that. `Focused()` also returns just the name of the focused object, so by itself it says nothing about whether a press at the focus point works.

The expected results follow from the engine's documented rules. Hit testing ignores group alpha, a disabled `CanvasGroup` has no effect, and an `Image` is a raycast target only while `raycastTarget` is set. Each of the three cases takes something that resembles a blocker and makes it harmless in one of these ways. The group in the second case has `interactable = false` before it is disabled, because a disabled group with default values would prove nothing. The cover in the third case is 300 by 200, the same size as the holder, and it is created after the button under the same parent. It is therefore drawn on top of the button and lies over its centre.

I add a small fixture helper, `TapFocused()`, next to `Focused()`. It asks `FocusPoint` for the tap position, clears `clicks`, taps there and returns the clicks that result. Comparing the focus point with the button's centre would be an alternative, but it would only check geometry. A real press and release checks what the player cares about, and it also fails if the focus and the pointer disagree about the button. When `FocusPoint` returns false, the helper returns an empty string, so a hidden focus shows up as a plain mismatch.

Take the transparent group. The button gets the focus first, then its holder gets a group with alpha 0. After another `Settle()`, `Focused()` should still give "PlayButton", and `TapFocused()` should give "Play;". With `Focused()` alone, the test would stop at the name and miss a focus point that lands on something else. If alpha wrongly counted as blocking in the focus rule, `Focused()` would give an empty string and the case would fail under its own trace label.

Each case asserts the focus before making its change, so a failure afterwards points at the change and not at the setup. The tap comes last because it is pointer input, and the focus checks should not depend on what a press does to the focus. Every round then destroys its holder, flushes the destroys and resets the focus, so the next case starts with a hidden focus and a single new button. No engine behaviour has to change for any of this.

@@ -16,6 +16,14 @@
     std::string Focused() {
         GameObject* o = ui.focused();
         return o ? o->name : "";
+    }
+    // The clicks a tap at the focus point makes; none when the focus does not show.
+    std::string TapFocused() {
+        Vec2 at{0, 0};
+        if (!ui.FocusPoint(at)) return "";
+        clicks.clear();
+        Tap(at);
+        return clicks;
     }
     // The names a run of Tab presses visits, the first press only showing the focus.
     std::string TabRun(int presses, Move move = Move::Next) {
@@ -119,6 +127,43 @@
     }
 }
 
+TEST_F(UiFocus, WhatAPointerCanStillPressKeepsTheFocus) {
+    struct Case {
+        const char* what;
+        std::function<void(Button& button)> change;
+    };
+    const Case cases[] = {
+        {"transparent group",
+         [](Button& b) { b.gameObject().parent()->AddComponent<CanvasGroup>().alpha = 0; }},
+        {"switched-off group",
+         [](Button& b) {
+             auto& group = b.gameObject().parent()->AddComponent<CanvasGroup>();
+             group.interactable = false;
+             group.SetEnabled(false);
+         }},
+        {"under an image that takes no presses",
+         [this](Button& b) {
+             GameObject& cover = Panel("Cover", *b.gameObject().parent(), {0, 0}, {300, 200});
+             cover.AddComponent<Image>().raycastTarget = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& holder = Panel("Holder", {0, 0}, {300, 200});
+        Button& button = MakeButton("Play", holder, {0, 0});
+        Settle();
+        ui.MoveFocus(Move::Next);
+        ASSERT_EQ(Focused(), "PlayButton");
+        c.change(button);
+        Settle();
+        EXPECT_EQ(Focused(), "PlayButton");
+        EXPECT_EQ(TapFocused(), "Play;");
+        world.Destroy(&holder);
+        world.FlushDestroys();
+        ui.ResetFocus();
+    }
+}
+
 TEST_F(UiFocus, SwitchedOffInputHasNoFocus) {
     MakeButton("Play", {0, 0});
     GameObject& events = world.CreateObject("EventSystem");
